The font cache test for a blank in the folder part of a path expects a null font. It uses a folder and font file that are never created, so the null says nothing about where the path is split. Make the check depend on a font that really exists there, and also cover a sized identifier in such a folder. The test should leave no temporary folder behind.

The last check in the font size test calls load_data with make_temp_folder() + "/with blank/geekabyte2.ttf" and expects null. make_temp_folder only gives a fresh empty folder, so neither "with blank" nor geekabyte2.ttf exists below it. Any loader that tries to open a file there gets null, whichever blank it splits at. Only the empty stdout expectation says anything about the split, because a loader that looked for the size in the file name alone would probably print the missing-size message. The temporary folder also stays on disk after each run.

Take a loader that notices "blank/geekabyte2.ttf" is no number and quietly opens the whole path at size 16. Under the present lines it still gets null, since the file is absent, and prints nothing, so the test passes although the rule in its own comment is broken. With a real font at that path, the same loader returns a font and the null expectation fails. The correct loader splits at the last blank, looks for a file ending in "/with", which still does not exist, and gives null as before.

A null is only convincing if the font in that folder can be loaded at all. So I also request "geekabyte2.ttf 21" through a FontBin whose folder is "fonts/with blank". There the last blank is the one before 21, so the blank in the folder must not matter and the font must load. I compare its line height with the same file loaded directly at 21, which shows that the number after the last blank is the size used. A loader that split at the first blank would fail here, because it would look for "/with".

I could keep the check where it is and create the folder by hand inside what make_temp_folder returns, but then I would also have to remove it, including when an assertion returns early. The BinFiles fixture already makes a folder of its own below the resources folder and removes it in TearDown, so a fixture test suits this better. A TEST cannot use that fixture, which is why the check moves into a TEST_F instead of staying in the FontBinSizes test. The source font is found through root.parent_path(), the resources folder itself, under data/fonts, where the existing size test already gets it.

If the copy fails, fs::copy_file throws, and the test fails there instead of reaching a misleading null. The direct load_data call and the empty stdout expectation keep their meaning and still involve no record. The directly loaded comparison font is destroyed by the test, while the cached one belongs to the FontBin. No framework code has to change, because the new expectations follow from the existing rule that the size comes after the last blank of the full path.

@@ -397,6 +397,34 @@
    }
 }
 
+TEST_F(BinFiles, FontPathSplitsAtItsLastBlankEvenInsideTheFolder)
+{
+   // The font really lies in the folder with the blank, so a null below comes from the split and
+   // not from a missing file.
+   fs::path dir = root / "fonts" / "with blank";
+   fs::create_directory(dir);
+   std::string full = (dir / "geekabyte2.ttf").string();
+   fs::copy_file(root.parent_path() / "data" / "fonts" / "geekabyte2.ttf", full);
+   FontBin fonts(folder("fonts/with blank"));
+
+   // With a size, the last blank is the one before it, and the folder's blank does not matter.
+   testing::internal::CaptureStdout();
+   ALLEGRO_FONT *sized = fonts["geekabyte2.ttf 21"];
+   testing::internal::GetCapturedStdout();
+   ASSERT_NE(nullptr, sized);
+   ALLEGRO_FONT *direct = al_load_font(full.c_str(), 21, ALLEGRO_TTF_NO_KERNING);
+   ASSERT_NE(nullptr, direct);
+   EXPECT_EQ(al_get_font_line_height(direct), al_get_font_line_height(sized));
+   al_destroy_font(direct);
+
+   // Without one, the last blank sits in the folder name, so the size text is
+   // "blank/geekabyte2.ttf" and the path ending in "/with" does not exist: no message, and no
+   // font. load_data is called directly, so no record is involved.
+   testing::internal::CaptureStdout();
+   EXPECT_EQ(nullptr, fonts.load_data(full));
+   EXPECT_EQ("", testing::internal::GetCapturedStdout());
+}
+
 TEST(FontBinSizes, StringToIntFollowsAtoi)
 {
    struct Case
@@ -448,14 +476,6 @@
    ASSERT_NE(nullptr, sixteen);
    EXPECT_EQ(al_get_font_line_height(sixteen), al_get_font_line_height(plain));
    al_destroy_font(sixteen);
-
-   // A blank in the folder part splits there: no message, and no file.
-   testing::internal::CaptureStdout();
-   // The last blank here sits in the folder name, so the size text is "blank/geekabyte2.ttf" and
-   // the path ending in "/with" does not exist. load_data is called directly, so no record is
-   // involved.
-   EXPECT_EQ(nullptr, fonts.load_data(make_temp_folder() + "/with blank/geekabyte2.ttf"));
-   EXPECT_EQ("", testing::internal::GetCapturedStdout());
 }
 
 TEST_F(BinFiles, SampleCacheLoadsWaveFiles)
